Several motion tests for thrust and applied forces look at a single velocity component, so a push that leaks sideways or along the vertical would pass. The burning, dry-tank, negative-empty-mass, added-force and not-a-number tests should compare the vessel's whole velocity change with that of an unpushed vessel of equal mass. Cases are also wanted for thrust from a vessel turned away from the pole axes, for two opposed off-centre thrusters feeding from one tank, and for an added force applied off centre. Existing checks must stay at least as strict.

The burner test compares `Vel(v).z` with `Vel(twin).z`, and the dry-tank and negative-mass tests do the same. The idea is sound, because gravity acts on both vessels alike and the difference is what the thruster gave. But only z is read. If a thruster also pushed along x or y, none of these velocity checks would notice. The added-force test has the same limit along x, and it has no twin at all.

The not-a-number test is weaker still for the infinite force. That force points along x, yet the only thing asked of the x velocity is that it is finite. A step that replaced the infinite force by some large finite one would satisfy `std::isfinite(Vel(v).x)`, although the test's subject is that such a force is ignored. Reading the velocity against an unpushed vessel turns that into a real check.

There is also a gap in attitude. `AbovePole` gives the vessel the pole axes as its own frame, and `Vel` reports in those same axes, so a thruster direction and the expected velocity direction always have the same components. A push applied along the pole axes instead of the vessel's own axes would look right in the burner test. One case with the vessel turned is enough to separate the two.

The setup is repeated as well. Each test that uses a twin makes it by hand, gives it a matching mass, and places both vessels with two calls. The burner test even fills a second tank only so that the masses agree. If I add the missing axes by copying `EXPECT_NEAR` lines, each of these tests grows by several lines that say nothing new, so a shared helper is worthwhile first.

I therefore turn `Motion` from an alias into a small fixture derived from `PhysicsWorld`. `BesideCoaster` makes the unpushed vessel and places both above the Moon's pole, `Gain` returns the velocity difference as a vector, and `ExpectGain` checks its three components. The name `Motion` stays, so every `TEST_F(Motion, ...)` keeps its suite name. I could put the helpers into `PhysicsWorld`, but they serve only these flight tests, so this file is the better home.

The coaster takes its mass from `hs::TotalMass(v)`, so `BesideCoaster` has to run after the tanks are added, and its comment says so. Gravity does not depend on mass, so the match is not strictly needed, but it keeps the comparison plain. In the negative-mass test the old twin states 1250 kg explicitly. To keep that number pinned, I add a check that the total of -8750 and 10000 is exactly 1250.

In the burner test the first step should give 3000 / 1500 * 0.1, which is 0.2 m/s along z. Suppose a fault also gave 0.05 m/s along x. The present check sees 0.2 on z and passes. `ExpectGain` with `_V(0, 0, 0.2)` compares 0.05 with 0 on x at a tolerance of 1e-9 and fails. The z check and its tolerance are the same as before.

The later checks need a little care, because the two vessels drift apart and then feel slightly different gravity. After ten seconds of burning they are about 100 m apart at a radius of some 2.7 million metres, so the lateral pull differs by very little and the existing 1e-3 is ample. The vertical difference is smaller still. For the dry tank I keep the 1e-5 used after the tank is empty, and it now applies to x and y too.

For the turned vessel I rotate by 0.7 rad about the direction (1, 2, 3), with a thruster along (0, 0.6, 0.8). No axis of the rotation or the thrust is special, so a swapped or transposed matrix shows up. The expected gain is about (0.0052, 0.0884, 0.1793) m/s. A step that ignored the turn would give (0, 0.12, 0.16) instead, which is far outside 1e-9. The thruster sits at the centre of mass, so no spin is expected.

The opposed pair covers what a single thruster cannot: forces that cancel while their torques add. At (1, 0, 0) and (-1, 0, 0), pushing up and down with 100 N each, both give a torque of 100 N m about z. With 1100 kg and a factor of 4 m^2, one step of 0.1 s gives 200 / 4400 * 0.1, about 0.004545 rad/s. The velocity gain should be zero on all axes.

Both thrusters feed from the same tank at 0.1 kg/s each, so after that step it should hold 99.98 kg. If the tank were charged for only one of them, it would read 99.99 kg and fail at 1e-12. I give the spin a tolerance of 1e-6 rather than 1e-9. The 0.02 kg burnt would shift the inertia by about 8e-8 rad/s if the step counted it early, and this test is not about that detail.

The off-centre added force uses 4 N at 1 m on a 10 kg vessel. Its moment of inertia about z is 40 kg m^2, so one step gives 0.01 rad/s. A second step must leave that unchanged, because the force lasts one step only. The velocity gain is 0.04 m/s along y. The vessel may turn by at most about 0.0005 rad within the step, so I allow 1e-4 there instead of assuming how the step handles the force direction while turning.

These new expectations rest on rules that the tests already pin: torque as `r x F`, the inertia as `pmi` times the mass, and the first step using the starting mass. I leave out free tumbling about several axes at once. Its result would depend on how the integrator treats the gyroscopic term, and the checks here do not settle that.

In the not-a-number test I keep the finite check and the z check, and add a zero gain on all axes at 1e-12. Both vessels should see the same gravity from the same place, so only rounding can separate them. Since `ExpectGain` reports its own line when it fails, each message also carries `simt`, which tells the first call from a later one. No misuse count changes, because a coaster with positive mass and no thrusters gives the physics nothing to complain about.

@@ -1,7 +1,30 @@
 // Free flight: gravity, orbits, thrusters and propellant, hover against the weight, torque, misuse of mass.
 #include "physics_fixture.h"
 
-using Motion = PhysicsWorld;
+// The tests of thrust and added forces fly their vessel beside a coaster: one of the same mass that starts at
+// rest in the same place and that nothing pushes. Gravity moves both alike, so what the vessel gains on the
+// coaster is what its thrusters and forces gave it.
+class Motion : public PhysicsWorld {
+  protected:
+    Vessel* coaster = nullptr;
+
+    // Puts v and a new coaster at rest above the Moon's pole, v turned by `turn` against the pole axes. Call it
+    // once v has its tanks: the coaster weighs what v weighs then.
+    void BesideCoaster(Vessel& v, double altitude, const MATRIX3& turn = identity()) {
+        coaster = &Make("coaster", hs::TotalMass(v));
+        AbovePole(v, moon, altitude);
+        AbovePole(*coaster, moon, altitude);
+        v.phys.R = mul(v.phys.R, turn);
+    }
+    // The velocity v has gained on the coaster, in the pole axes.
+    VECTOR3 Gain(const Vessel& v) const { return Vel(v) - Vel(*coaster); }
+    void ExpectGain(const Vessel& v, const VECTOR3& expect, double tolerance) const {
+        const VECTOR3 gain = Gain(v);
+        EXPECT_NEAR(gain.x, expect.x, tolerance) << "at " << simt << " s";
+        EXPECT_NEAR(gain.y, expect.y, tolerance) << "at " << simt << " s";
+        EXPECT_NEAR(gain.z, expect.z, tolerance) << "at " << simt << " s";
+    }
+};
 
 TEST_F(Motion, FreeFallOverTheMoonMatchesTheSeriesSolutionWithinAMillimetre) {
     Vessel& v = Make("rock", 100);
@@ -39,38 +62,47 @@
 
 TEST_F(Motion, ThrusterGivesForceOverMassAndBurnsForceOverIsp) {
     Vessel& v = Make("burner", 1000);
-    Vessel& twin = Make("coaster", 1000);
     hs::Propellant* tank = Tank(v, 500, 500);
-    Tank(twin, 500, 500);
     hs::Thruster* th = Thruster(v, _V(0, 0, -2), _V(0, 0, 1), 3000.0, tank, 3000.0); // 1 kg/s
     th->level = 1.0;
-    AbovePole(v, moon, 1e6);
-    AbovePole(twin, moon, 1e6);
-    Step(0.1);
-    EXPECT_NEAR(Vel(v).z - Vel(twin).z, 3000.0 / 1500.0 * 0.1, 1e-9); // F/m over the first step
+    BesideCoaster(v, 1e6);
+    Step(0.1);
+    ExpectGain(v, _V(0, 0, 3000.0 / 1500.0 * 0.1), 1e-9); // F/m over the first step
     EXPECT_NEAR(tank->mass, 499.9, 1e-12);
     Run(99, 0.1); // 10 s in all
     EXPECT_NEAR(tank->mass, 490.0, 1e-9);
     // The rocket equation, within the first-order error of holding the mass over each step.
-    EXPECT_NEAR(Vel(v).z - Vel(twin).z, 3000.0 * std::log(1500.0 / 1490.0), 1e-3);
+    ExpectGain(v, _V(0, 0, 3000.0 * std::log(1500.0 / 1490.0)), 1e-3);
     EXPECT_NEAR(length(v.phys.omega), 0.0, 1e-15); // through the centre of mass: no spin
+}
+
+TEST_F(Motion, ThrustActsAlongTheAxesOfATurnedVessel) {
+    Vessel& v = Make("turned", 1000);
+    hs::Propellant* tank = Tank(v, 500, 500);
+    const VECTOR3 dir = _V(0, 0.6, 0.8);
+    hs::Thruster* th = Thruster(v, _V(0, 0, 0), dir, 3000.0, tank, 3000.0); // 1 kg/s
+    th->level = 1.0;
+    const MATRIX3 turn = rotm(unit(_V(1, 2, 3)), 0.7); // no axis of it special
+    BesideCoaster(v, 1e6, turn);
+    Step(0.1);
+    ExpectGain(v, mul(turn, dir) * (3000.0 / 1500.0 * 0.1), 1e-9);
+    EXPECT_NEAR(tank->mass, 499.9, 1e-12);
+    EXPECT_NEAR(length(v.phys.omega), 0.0, 1e-15);
 }
 
 TEST_F(Motion, ThrusterStopsWhenItsTankRunsDryAndTheTankNeverGoesNegative) {
     Vessel& v = Make("dry", 1000);
-    Vessel& twin = Make("twin", 1000);
     hs::Propellant* tank = Tank(v, 1, 0.95);
     hs::Thruster* th = Thruster(v, _V(0, 0, 0), _V(0, 0, 1), 1000.0, tank, 1000.0); // 1 kg/s
     th->level = 1.0;
-    AbovePole(v, moon, 1e6);
-    AbovePole(twin, moon, 1e6);
+    BesideCoaster(v, 1e6);
     Run(20, 0.1);
     EXPECT_EQ(tank->mass, 0.0);
-    double dv = Vel(v).z - Vel(twin).z;
+    double dv = Gain(v).z;
     EXPECT_GT(dv, 0.9); // 0.95 s of burn at about 1 m/s^2
     EXPECT_LT(dv, 0.96);
     Run(10, 0.1);
-    EXPECT_NEAR(Vel(v).z - Vel(twin).z, dv, 1e-5); // nothing once empty (gravity differs a hair)
+    ExpectGain(v, _V(0, 0, dv), 1e-5); // nothing once empty (gravity differs a hair)
 }
 
 TEST_F(Motion, ThrusterWithoutResourceGivesNoThrustAndOverrideLastsOneStep) {
@@ -124,6 +156,20 @@
     EXPECT_NEAR(v.phys.omega.y, 0.0, 1e-12);
 }
 
+TEST_F(Motion, OpposedOffCentreThrustersSpinTheVesselWithoutMovingItAndBothBurn) {
+    Vessel& v = Make("couple", 1000, _V(2, 3, 4));
+    hs::Propellant* tank = Tank(v, 100, 100);
+    Thruster(v, _V(1, 0, 0), _V(0, 1, 0), 100.0, tank, 1000.0)->level = 1.0; // 0.1 kg/s each
+    Thruster(v, _V(-1, 0, 0), _V(0, -1, 0), 100.0, tank, 1000.0)->level = 1.0;
+    BesideCoaster(v, 1e7);
+    Step(0.1);
+    // Each torque r x F is (0, 0, 100) N m, so they add up while the forces cancel. The tolerance leaves room
+    // for the little mass burnt in the step.
+    EXPECT_LT(dist(v.phys.omega, _V(0, 0, 200.0 / (4.0 * 1100.0) * 0.1)), 1e-6);
+    ExpectGain(v, _V(0, 0, 0), 1e-9);
+    EXPECT_NEAR(tank->mass, 100.0 - 2.0 * 0.01, 1e-12);
+}
+
 TEST_F(Motion, TotalMassAtOrBelowZeroLeavesTheVesselUnmovedAndCountsMisuseANegativeEmptyMassDoesNot) {
     Vessel& v = Make("weightless", -100);
     Tank(v, 100, 100); // total exactly 0
@@ -140,24 +186,36 @@
     hs::Propellant* tank = Tank(damped, 10000, 10000); // 1250 kg in all
     hs::Thruster* th = Thruster(damped, _V(0, 0, 0), _V(0, 0, 1), 1250.0, tank, 1e12);
     th->level = 1.0;
-    AbovePole(damped, moon, 1e7);
-    Vessel& twin = Make("twin", 1250);
-    AbovePole(twin, moon, 1e7);
-    Step(0.1);
-    EXPECT_NEAR(Vel(damped).z - Vel(twin).z, 0.1, 1e-9);
+    EXPECT_EQ(hs::TotalMass(damped), 1250.0);
+    BesideCoaster(damped, 1e7);
+    Step(0.1);
+    ExpectGain(damped, _V(0, 0, 0.1), 1e-9);
     EXPECT_EQ(NewMisuse(), 2); // the weightless one again
     expectedMisuse = 2;
 }
 
 TEST_F(Motion, AddedForceActsForOneStepOnly) {
     Vessel& v = Make("pushed", 10);
-    AbovePole(v, moon, 1e7);
+    BesideCoaster(v, 1e7);
     v.addedForces.push_back(Vessel::AddedForce{_V(100, 0, 0), _V(0, 0, 0)});
     Step(0.1);
-    EXPECT_NEAR(Vel(v).x, 1.0, 1e-9);
+    ExpectGain(v, _V(1, 0, 0), 1e-9);
     EXPECT_TRUE(v.addedForces.empty());
     Step(0.1);
-    EXPECT_NEAR(Vel(v).x, 1.0, 1e-9);
+    ExpectGain(v, _V(1, 0, 0), 1e-9);
+}
+
+TEST_F(Motion, OffCentreAddedForceSpinsTheVesselForOneStepOnly) {
+    Vessel& v = Make("struck", 10, _V(2, 3, 4));
+    BesideCoaster(v, 1e7);
+    v.addedForces.push_back(Vessel::AddedForce{_V(0, 4, 0), _V(1, 0, 0)});
+    // Torque r x F = (0, 0, 4) N m about z, where the moment of inertia is 4 m^2 x 10 kg. The second step adds
+    // nothing to the spin or the velocity.
+    for (int i = 0; i < 2; ++i) {
+        Step(0.1);
+        EXPECT_LT(dist(v.phys.omega, _V(0, 0, 0.01)), 1e-9);
+        ExpectGain(v, _V(0, 0.04, 0), 1e-4); // the vessel turns a little while it is pushed
+    }
 }
 
 TEST_F(Motion, ThrusterOrForceThatIsNotANumberIsIgnoredAndCounted) {
@@ -168,9 +226,10 @@
     hs::Thruster* neg = Thruster(v, _V(0, 0, 0), _V(0, 0, 1), -100.0, tank, 1000.0);
     neg->level = 1.0;
     v.addedForces.push_back(Vessel::AddedForce{_V(INFINITY, 0, 0), _V(0, 0, 0)});
-    AbovePole(v, moon, 1e7);
+    BesideCoaster(v, 1e7);
     Step(0.1);
     EXPECT_TRUE(std::isfinite(v.phys.pos.x) && std::isfinite(Vel(v).x));
+    ExpectGain(v, _V(0, 0, 0), 1e-12); // it falls as if nothing pushed it
     EXPECT_NEAR(Vel(v).z, 0.0, 1e-12); // nothing but the rounding of the body's tilted axes
     EXPECT_EQ(tank->mass, 10.0);       // a negative maximum does not fill the tank
     EXPECT_EQ(NewMisuse(), 3);
